An update run does avoidable work before and while it prints. Without a given first day, it reads five weeks of stored drawings to choose its start, even when the latest drawing already has its quotas and settles the question. Each drawing's line, and the closing list of days the service does not name, are also assembled from many short-lived strings, which adds up on long ranges. The start should cost no more archive reading than the answer needs, and the text should be cheaper to build. Start days, printed text and exit codes must stay as they are.

The start of a run without an explicit first day comes from DefaultFrom. It asks the archive for the latest drawing, then calls ReadRange over the kDaysBack days before it, with that latest drawing included a second time. It walks the result from the newest end and stops at the first drawing for which LacksQuotas is false. The walk is short, but the read always covers the full 35 days.

The cost lies in what is read and then ignored. A Drawing carries its quotas as a vector, so every stored drawing probably brings a set of quota rows with it. Quotas appear a day or two after the drawing, so in regular use the latest drawing often has them already, or only the last one or two lack them. In the first case the loop breaks on its first element, which is the drawing that Latest has just returned.

Take a latest drawing of Sa 06.12.2025 with quotas, in an archive without gaps. The present code reads 01.11.2025 to 06.12.2025, which is eleven Wednesday and Saturday drawings, and breaks at once with from at 07.12.2025. The new code tests the latest drawing directly and returns 07.12.2025 without calling ReadRange. This relies on Latest filling in the quotas just as ReadRange does. Both hand out a full Drawing, so that is probably so, but it is worth confirming in the archive code.

When the latest drawing does lack quotas, I still have to look further back, but seldom far. I step back one week per read, starting the day before the latest drawing. If 06.12.2025 lacks quotas and 03.12.2025 has them, the first read covers 29.11.2025 to 05.12.2025 and holds two drawings. The newer one ends the search, and the start is 06.12.2025, as it is today. If 03.12.2025 lacks them too and 29.11.2025 has them, the same single read gives 03.12.2025.

The lower limit must not move. It stays at the latest date minus kDaysBack, both ends included, and std::max keeps the last step from reaching below it. With 35 days and steps of seven, a run of drawings that all lack quotas takes five reads, the oldest starting at 01.11.2025 in the example, and the result is that oldest drawing's date. This worst case issues more queries than the present single one, but over no more drawings, and I accept that because it is the rare case. A week without any stored drawing must not end the search either, since the present loop passes over such gaps; an empty read simply goes on to the previous week.

I considered reading day by day with the archive's Read, which would fetch even less per call. But most days hold no drawing, so many of those calls would return nothing. A week normally holds two drawings, which is enough to settle the usual case in one query. Caching the start between runs would make no sense, because the stored quotas are precisely what changes.

The second cost recurs for every stored drawing. DrawingLine converts the date and the drawing text to QString separately, builds the quota part as a third string through arg, and concatenates them all. WeekdayDateText and DrawingText already return Windows-1252 bytes, and the remaining pieces are plain ASCII. I can therefore append everything to one std::string and convert it once at the end. std::to_string writes the count in the same plain digits as %1 without a locale flag, so a drawing with nine quotas still ends in ", Quoten 9" and one without still ends in ", keine Quoten".

The closing list of unlisted days follows the same pattern: one QString per day, held in a QStringList and then joined. A range reaching back over years could name many days, so I append the names straight to one byte string, with ", " before every name but the first, and convert it once for the message. The filter stays the same: only days before today are named. The two later emptiness checks work on that string, because a day's name is never empty. With this, QStringList is no longer needed in this code.

I leave the printing itself alone. PrintLine flushes after every line so that progress shows while the command waits for the network. Collecting lines into larger writes would save more system calls, but would take that away. I make no claim about how much time a whole run gains, since the pauses between requests will dominate a real one; the saving is in the local work.

Tests should pin the start day for a latest drawing with quotas, for one and two newest drawings without them, for a gap longer than a week between such drawings, and for drawings lacking quotas right down to the 35-day limit and beyond it. The existing text expectations for DrawingLine should hold unchanged. One side effect remains: if an older stored drawing cannot be read, the start no longer fails on it when the search never gets that far.

@@ -1,7 +1,9 @@
 #include "commands/update_command.h"
 
 #include <QEventLoop>
-#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "eval/prize_plan.h"
@@ -16,6 +18,9 @@
 // How far back an empty archive starts, and how far back drawings still without quotas are
 // asked for again.
 constexpr int kDaysBack = 35;
+// How many days one look back for drawings without quotas reads: seldom more than the last one
+// or two lack them, so a week is mostly enough.
+constexpr int kDaysPerRead = 7;
 
 QString DayText(Date day) { return FromCp1252(WeekdayDateText(day)); }
 
@@ -29,12 +34,19 @@
 Date DefaultFrom(const DrawingArchive& archive, Date today) {
   const std::optional<Drawing> latest = archive.Latest();
   if (!latest) return Date{today.dayCount - kDaysBack};
-  Date from{latest->date.dayCount + 1};
-  const std::vector<Drawing> recent =
-      archive.ReadRange(Date{latest->date.dayCount - kDaysBack}, latest->date);
-  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-    if (!LacksQuotas(*it)) break;
-    from = it->date;
+  // The latest drawing alone settles the usual case; nothing older is read for it.
+  if (!LacksQuotas(*latest)) return Date{latest->date.dayCount + 1};
+  Date from = latest->date;
+  const Date oldest{latest->date.dayCount - kDaysBack};
+  Date last{latest->date.dayCount - 1};
+  while (last >= oldest) {
+    const Date first = std::max(oldest, Date{last.dayCount - kDaysPerRead + 1});
+    const std::vector<Drawing> week = archive.ReadRange(first, last);
+    for (auto it = week.rbegin(); it != week.rend(); ++it) {
+      if (!LacksQuotas(*it)) return from;
+      from = it->date;
+    }
+    last = Date{first.dayCount - 1};
   }
   return from;
 }
@@ -42,9 +54,17 @@
 }  // namespace
 
 QString DrawingLine(const Drawing& drawing) {
-  return DayText(drawing.date) + QStringLiteral(": ") + FromCp1252(DrawingText(drawing)) +
-         (drawing.quotas.empty() ? QStringLiteral(", keine Quoten")
-                                 : QStringLiteral(", Quoten %1").arg(drawing.quotas.size()));
+  // Put together as Windows-1252 and converted once: a long update prints many of these.
+  std::string line = WeekdayDateText(drawing.date);
+  line += ": ";
+  line += DrawingText(drawing);
+  if (drawing.quotas.empty()) {
+    line += ", keine Quoten";
+  } else {
+    line += ", Quoten ";
+    line += std::to_string(drawing.quotas.size());
+  }
+  return FromCp1252(line);
 }
 
 int RunUpdate(const UpdateOptions& options, DrawingArchive& archive, const Clock& clock,
@@ -97,13 +117,15 @@
 
   // Today's drawing is listed only once it is drawn; an earlier day the service does not name is
   // worth a word, since the archive stays without it.
-  QStringList unlisted;
+  std::string unlisted;  // the days' names, Windows-1252, converted once
   for (const Date day : fetch.UnlistedDays()) {
-    if (day < today) unlisted << DayText(day);
+    if (day >= today) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += WeekdayDateText(day);
   }
-  if (!unlisted.isEmpty()) {
+  if (!unlisted.empty()) {
     PrintLine(out, QStringLiteral("Der Ergebnisdienst nennt keine Ziehung f\u00FCr: %1")
-                       .arg(unlisted.join(QStringLiteral(", "))));
+                       .arg(FromCp1252(unlisted)));
   }
   if (code != 0) {
     // What was stored before the failure stays; say so, so that a rerun is not a surprise.
@@ -113,7 +135,7 @@
     }
     return code;
   }
-  if (stored == 0 && unlisted.isEmpty()) {
+  if (stored == 0 && unlisted.empty()) {
     PrintLine(
         out,
         QStringLiteral("Es fehlte keine Ziehung vom %1 bis %2.").arg(DayText(from), DayText(to)));
